The start-up check in glimmer-example looks for DejaVuSans.ttf alone, although the example's font configuration also names DejaVuSansMono.ttf. Where just the monospaced font is missing, the example passes its own check and goes on to an engine that cannot load that font. It should stop at start-up with exit status 1 if either font is missing, and its message should give the full path of each missing file.

The font configuration has two families: "main", which uses DejaVuSans.ttf, and "system", which uses DejaVuSansMono.ttf. The comment above it says that the rate display needs "system", so the second file is as necessary as the first. The check at the top of `main` nevertheless tests only `FontFolder` plus DejaVuSans.ttf. The two files can be installed separately, so finding one says nothing about the other.

Take a machine that has DejaVuSans.ttf but not DejaVuSansMono.ttf. Today `exists` returns true for the first file, the check passes, `WriteExampleData` runs, and the missing font is left for the engine to discover. The engine has its own error code for a font it cannot load, 6, so the program probably ends there with that status instead of the example's own message and status 1. Under the new lines the same machine gets "glimmer-example: the DejaVu fonts are missing (/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf)" and status 1, before any example data is written.

The smallest fix would be a second `exists` call in the condition in `main`. That would repeat the file names in the configuration text and in the check, and this duplication is what allows the check to cover less than the configuration asks for. I prefer to name the two files once, next to `FontFolder`, and to use those names in both places. A small helper, `MissingFonts`, then goes through both names and returns the paths that do not exist. The engine could also be left to report the problem, but the example already promises a readable message of its own for missing fonts, so completing that check is the more consistent choice.

The message has to change as well. At present it prints only the folder, which would mislead a user who looks there and finds DejaVuSans.ttf in place. Printing full paths shows which file to install. If both files are missing, both paths appear, separated by a comma, so the user does not fix one and then fail on the other at the next run. The wording before the parenthesis stays, and the text inside still begins with the folder, so a script that matches that beginning keeps working. The configuration text must come out exactly as before: the sizes 18 and 24 for "main" and 12 for "system" now follow the file name as a separate literal that starts with a space.

A test should pin down three cases: with both fonts present the example starts as it does now, with only the monospaced font absent it exits with status 1 and names that file, and with both absent it names both. The folder is a compile-time constant, so the cases with absent fonts need an environment where those files are really not installed. It is also worth comparing the generated fonts.cfg with the present one, because a lost space between path and sizes would break font loading.

@@ -27,6 +27,9 @@
 const char* const DataFolder = "example-data";
 const char* const ConfigFile = "example-data/example.cfg";
 const char* const FontFolder = "/usr/share/fonts/truetype/dejavu/";
+// The files in FontFolder that fonts.cfg names; the example needs both.
+const char* const MainFontFile = "DejaVuSans.ttf";
+const char* const SystemFontFile = "DejaVuSansMono.ttf";
 
 // Layers inside the main window: lower layers are drawn first, and the screen
 // is never cleared, so layer 0 holds a picture that covers all of it.
@@ -120,8 +123,8 @@
     // Families "main" and "system"; the rate display needs "system".
     // TrueType files are opened by the path given here, not through the root.
     const std::string fonts = std::string("2\n") +
-                              "main " + FontFolder + "DejaVuSans.ttf 2 18 24\n"
-                              "system " + FontFolder + "DejaVuSansMono.ttf 1 12\n";
+                              "main " + FontFolder + MainFontFile + " 2 18 24\n"
+                              "system " + FontFolder + SystemFontFile + " 1 12\n";
 
     return WriteText(ConfigFile, config) && WriteText(std::string(DataFolder) + "/fonts.cfg", fonts) &&
            WriteSprite("sky", Sky(800, 600), 0, 0) &&
@@ -283,11 +286,26 @@
     TrackedWindow = trackedDesc;
 }
 
+// The paths of the font files that are not installed, separated by commas;
+// empty when both are there. Asked before the engine starts, so that the
+// message can say which file to install.
+std::string MissingFonts() {
+    std::string missing;
+    for (const char* file : {MainFontFile, SystemFontFile}) {
+        const std::string path = std::string(FontFolder) + file;
+        if (std::filesystem::exists(path)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += path;
+    }
+    return missing;
+}
+
 }  // namespace
 
 int main(int, char**) {
-    if (!std::filesystem::exists(std::string(FontFolder) + "DejaVuSans.ttf")) {
-        std::fprintf(stderr, "glimmer-example: the DejaVu fonts are missing (%s)\n", FontFolder);
+    const std::string missingFonts = MissingFonts();
+    if (!missingFonts.empty()) {
+        std::fprintf(stderr, "glimmer-example: the DejaVu fonts are missing (%s)\n", missingFonts.c_str());
         return 1;
     }
     if (!WriteExampleData()) {
